A new command of qav-nuva-cli is one row in the command table, but several table tests look only at hand-picked commands. A missing option value is checked for one command and an unknown option for another. The shell's words are compared for a written list, and the program's own completion output for a single word. Extend the tests so that these refusals and completions are checked for each runnable command in the table. They should also confirm that each row is reached by its name and that a synopsis names each option's value as the table does.

The table is meant to be the one place where a command is described, and the parser, the help and the completion all read it. A test that walks the rows therefore covers a new command as soon as its row exists, while a test that spells out a command covers that command only. The present file mixes the two styles, and the spelled-out checks leave most rows untested.

The clearest case is the pair of parser faults. `Cli({"read", "--port"})` must say "Option --port needs a value.", and `Cli({"ports", "--jsn"})` must say "Unknown option --jsn." Both compare only `err`, and each uses one command of one word. A subcommand such as `firmware pack` has its options one word further along, so a wrong starting index there would pass both checks.

I want a separate test for these faults that goes through `Runnable()`. For each row it gives `--no-such-option` and expects exit code 1, an empty `out` and the full sentence on `err`. Then, for each option whose `value` is not empty, it gives the option as the last word and expects the "needs a value" sentence with that option's name. Flags are skipped, because a flag with nothing after it is complete.

For the `read` row, the new test builds `{"read", "--port"}` and expects the same text as today's check, plus the exit code and the empty output. It builds the same kind of line for every other option of `read` that takes a value. The exit code follows from `kExitUsage`, which is 1 and stands for a bad command line.

The expected sentences do not depend on which other options a command requires. Today's check already shows this order for `read`: the parser's message appears even though the command line is incomplete. `ParseOptions` documents both messages, and it documents them for any list of options. The two spelled-out checks stay, since they show the literal text at a glance.

The completion loop compares `cli::CompletionWords(row.words)` with `row.offered` for rows that are probably written out by hand. Such a list is good at pinning the exact order, but it cannot grow with the table. I keep it and put a second test beside it, which asks about each option and operand of each runnable row.

What the shell should offer depends on the `Completes` value, so the second test needs one typed word and one expected answer per kind. `TypedFor` supplies them: "COM101" gives `COM1017`, "m" gives `motor`, "ca" gives `calibrate`, and "x" gives `kCompleteFiles` for files. For `Completes::Nothing`, "x" gives an empty list. A port is only known when it has an alias or a device, so the test registers COM1017 in its own `ScopedPortsDir`.

As an example, suppose a row has an option `-o` that completes files. With `read` as the command, the test types `{"read", "-o", "x"}` and expects `{"@files"}`, the value of `kCompleteFiles`. It also types `{"read", "-"}` and expects `-o` among the words offered. In that second check I look for each option by name instead of comparing the whole list, because the order and the extra `--help` are matters for the hand-written rows.

I choose words that do not start with a hyphen for the values and the operands. An empty word would also match options in operand position, so the expected list would differ between an option's value and an operand. With "x", "m", "ca" or "COM101", no option can begin like the typed word, and one helper serves both positions. Operands are only asked about when `maxOperands` is above 0, since a command without operands has nothing to offer there.

This test has a limit that I accept. It takes the kind from the table, so a row that says `Completes::Nothing` where it should say `Completes::Board` still passes. What it catches is completion code that ignores the table for some row. A wrong kind in the table needs an expectation written independently of the table, which is another reason to leave the existing loop as it is.

The check through the program is too narrow in a different way. `Cli({"--complete", "cal"})` yields one word, so "calibrate\n" would also be the output of a program that separated several words with spaces. Typing "mo" must give "monitor\nmotor-on\nmotor-off\n", which fixes one word per line. I add `firmware` with an empty last word, because the shell sends that when nothing has been typed yet, and an unknown command, which must print an empty string.

Two facts about a row itself also go unchecked in the synopsis test. The loop there asserts that `forms` is not empty and that `run` is set, but not that the row can be reached by its name. If two rows were both called `read`, `FindCommand` could only return one of them, and the other would be dead. Comparing the pointer it returns with `row` makes the unreachable row fail. For a subcommand the lookup continues in the `subcommands` of the family.

The other fact is the name of an option's value. `CommandOption` says that `value` is named as the synopsis names it, yet the option loop only checks for duplicates and empty help. With the value `PORT` and a synopsis that says `--port COM`, the loop finds no fault today. The new check searches the forms for "--port PORT" and fails there. I search the result of `FormLine`, because a long form may have a line break between the option and its value, and I accept a match in any one form, since a command with several forms need not repeat every option.

Both new tests build command lines by appending words to a row's words, so a small function `With` does that and keeps the loops short. It takes an `std::initializer_list` of `std::string_view`, which accepts literals, option names and strings alike, and the header for that type has to be included. The change touches only tests, so the program's behaviour stays the same. The assumption still to be confirmed by running them is that every row, including `help` if it is a row, goes through the shared parser.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <regex>
 #include <set>
 
@@ -35,6 +36,14 @@
             rows.push_back({{std::string(row.name), std::string(sub.name)}, &sub});
     }
     return rows;
+}
+
+// `words` with `more` after them: a command line, or what is typed of one.
+std::vector<std::string> With(std::vector<std::string> words, std::initializer_list<std::string_view> more)
+{
+    for (const std::string_view word : more)
+        words.emplace_back(word);
+    return words;
 }
 
 // The options a synopsis names ("--port", "-o").
@@ -61,12 +70,27 @@
         SCOPED_TRACE(words.back());
         ASSERT_FALSE(row->forms.empty());
         EXPECT_NE(row->run, nullptr);
+        // Its words lead to this very row: of two rows with one name, one could never run.
+        const CommandRow* found = cli::FindCommand(cli::Commands(), words[0]);
+        ASSERT_NE(found, nullptr);
+        if (words.size() == 2)
+            found = cli::FindCommand(found->subcommands, words[1]);
+        EXPECT_EQ(found, row);
         EXPECT_FALSE(row->summary.empty());
         EXPECT_LE(row->minOperands, row->maxOperands);
         std::set<std::string> listed;
         for (const CommandOption& o : row->options) {
             EXPECT_TRUE(listed.insert(std::string(o.name)).second) << o.name << " twice";
             EXPECT_FALSE(o.help.empty()) << o.name;
+            if (o.value.empty())
+                continue;
+            // The synopsis calls the value what the table calls it, e.g. "--port PORT".
+            const std::string taken = std::string(o.name) + " " + std::string(o.value);
+            EXPECT_TRUE(std::any_of(row->forms.begin(), row->forms.end(),
+                                    [&taken](std::string_view form) {
+                                        return cli::FormLine(form).find(taken) != std::string::npos;
+                                    }))
+                << taken;
         }
         std::set<std::string> named;
         for (const std::string_view form : row->forms) {
@@ -124,6 +148,28 @@
     EXPECT_EQ(family.err, "qav-nuva-cli: Usage: qav-nuva-cli firmware pack|info ...\n");
     EXPECT_EQ(Cli({"read", "--port"}).err, "qav-nuva-cli: Option --port needs a value.\n");
     EXPECT_EQ(Cli({"ports", "--jsn"}).err, "qav-nuva-cli: Unknown option --jsn.\n");
+}
+
+// An option the row does not list, or one left without its value, is named
+// in the answer, whatever else the command still needs.
+TEST(CommandTable, EveryCommandNamesTheOptionAtFault)
+{
+    for (const auto& [words, row] : Runnable()) {
+        SCOPED_TRACE(words.back());
+        const test::CliRun unknown = Cli(With(words, {"--no-such-option"}));
+        EXPECT_EQ(unknown.code, 1);
+        EXPECT_EQ(unknown.out, "");
+        EXPECT_EQ(unknown.err, "qav-nuva-cli: Unknown option --no-such-option.\n");
+        for (const CommandOption& o : row->options) {
+            // A flag is complete as it stands.
+            if (o.value.empty())
+                continue;
+            const test::CliRun cut = Cli(With(words, {o.name}));
+            EXPECT_EQ(cut.code, 1) << o.name;
+            EXPECT_EQ(cut.out, "") << o.name;
+            EXPECT_EQ(cut.err, "qav-nuva-cli: Option " + std::string(o.name) + " needs a value.\n");
+        }
+    }
 }
 
 TEST(CommandTable, HelpDescribesEveryCommandAndOptionFromTheTable)
@@ -199,6 +245,56 @@
     }
     // Through the program, as the shell asks it.
     EXPECT_EQ(Cli({"--complete", "cal"}).out, "calibrate\n");
+    EXPECT_EQ(Cli({"--complete", "mo"}).out, "monitor\nmotor-on\nmotor-off\n");
+    EXPECT_EQ(Cli({"--complete", "firmware", ""}).out, "pack\ninfo\n--help\n");
+    EXPECT_EQ(Cli({"--complete", "bogus", ""}).out, "");
+}
+
+// A word typed for a value or an operand, and what the shell is offered.
+struct Typed
+{
+    std::string word;
+    std::vector<std::string> offered;
+};
+
+// One such word for each kind; the port's needs the alias COM1017. None
+// starts with a hyphen, so no option is offered beside the answer.
+Typed TypedFor(cli::Completes kind)
+{
+    switch (kind) {
+    case cli::Completes::Port:
+        return {"COM101", {"COM1017"}};
+    case cli::Completes::File:
+        return {"x", {cli::kCompleteFiles}};
+    case cli::Completes::Board:
+        return {"m", {"motor"}};
+    case cli::Completes::Command:
+        return {"ca", {"calibrate"}};
+    case cli::Completes::Nothing:
+        break;
+    }
+    return {"x", {}};
+}
+
+TEST(CommandTable, TheShellCompletesEveryRowsOptionsValuesAndOperands)
+{
+    test::ScopedPortsDir ports;
+    ASSERT_TRUE(RegisterPortAlias(1017, "/dev/null"));
+    for (const auto& [words, row] : Runnable()) {
+        SCOPED_TRACE(words.back());
+        const std::vector<std::string> offered = cli::CompletionWords(With(words, {"-"}));
+        for (const CommandOption& o : row->options) {
+            EXPECT_NE(std::find(offered.begin(), offered.end(), o.name), offered.end()) << o.name;
+            if (o.value.empty())
+                continue;
+            const Typed value = TypedFor(o.completes);
+            EXPECT_EQ(cli::CompletionWords(With(words, {o.name, value.word})), value.offered) << o.name;
+        }
+        if (row->maxOperands > 0) {
+            const Typed operand = TypedFor(row->operands);
+            EXPECT_EQ(cli::CompletionWords(With(words, {operand.word})), operand.offered);
+        }
+    }
 }
 
 // A name as roff writes it.
